Every request for the demultiplexer's audio pin type clears the MPEG-1 wave format block and fills it in field by field, although its values never change. Make producing this type cheaper at call time, while callers still receive exactly the same identifiers and format bytes.

AudioType sets three identifiers, asks AllocFormatBuffer for sizeof(MPEG1WAVEFORMAT) bytes, and then stores the fields one at a time through w. AllocFormatBuffer returns a zeroed block, so the memory is written once to clear it and again to fill it. Nothing stored depends on mt or on any other input, so this work repeats for the same result. DemuxPinType is called from VirtualDeviceStream.cpp when it sets up pins and from Mpeg2Splitter.cpp for its audio or video type, so the path runs during connection and type negotiation. The gain per call is small, but it costs little to have.

I keep the field assignments as they are and put them in a constexpr function, AudioFormat, whose result initialises the constant kAudioFormat. The compiler then does the filling, and AudioType only sets the identifiers and passes the finished bytes to SetFormat, which stores a copy. A positional aggregate initialiser would also work, but it would lose the field names beside the numbers. Keeping one shared CMediaType and assigning from it would bring in initialisation at run time, and a failed first allocation would stay in the shared object. A constant of plain integers has neither problem.

The local struct starts from = {}, so any field without an assignment is still zero, as it was in the zeroed block. Each caller still owns its own block, because SetFormat copies. When memory runs out, the identifiers are already set and the result of SetFormat is ignored, so the caller is still not told. I expect SetFormat to leave no block in that case, as AllocFormatBuffer probably does, but its implementation should be checked for this.

For DemuxPin::Audio, the present code clears a block and then stores nChannels 2, nSamplesPerSec 48000 and fwHeadFlags 0x1C in it on each call. With the change, the same call copies a block that already holds 2, 48000 and 0x1C. A test should pin down the three identifiers, a FormatLength of sizeof(MPEG1WAVEFORMAT) and the field values. It should also alter the block of one returned type and check that a second request is unaffected.

@@ -37,16 +37,11 @@
     mt->lSampleSize = kDemuxSampleSize;
 }
 
-void AudioType(CMediaType* mt)
+// Evaluated at compile time only, for kAudioFormat below.
+constexpr MPEG1WAVEFORMAT AudioFormat()
 {
-    mt->SetType(&MEDIATYPE_Audio);
-    mt->SetSubtype(&kSubMpeg2Audio);
-    mt->SetFormatType(&FORMAT_WaveFormatEx);
-    auto* w = reinterpret_cast<MPEG1WAVEFORMAT*>(mt->AllocFormatBuffer(sizeof(MPEG1WAVEFORMAT)));
-    // Without memory the type keeps its three identifiers but has no format block, and the caller
-    // is not told.
-    if (!w)
-        return;
+    MPEG1WAVEFORMAT format = {};
+    auto* w = &format;
     w->wfx.wFormatTag = WAVE_FORMAT_MPEG;
     w->wfx.nChannels = 2;
     w->wfx.nSamplesPerSec = 48000;
@@ -64,6 +59,19 @@
     w->fwHeadModeExt = 1;
     w->wHeadEmphasis = 1;
     w->fwHeadFlags = 0x1C;
+    return format;
+}
+
+constexpr MPEG1WAVEFORMAT kAudioFormat = AudioFormat();
+
+void AudioType(CMediaType* mt)
+{
+    mt->SetType(&MEDIATYPE_Audio);
+    mt->SetSubtype(&kSubMpeg2Audio);
+    mt->SetFormatType(&FORMAT_WaveFormatEx);
+    // Without memory the type keeps its three identifiers but has no format block, and the caller
+    // is not told.
+    mt->SetFormat(reinterpret_cast<const BYTE*>(&kAudioFormat), sizeof(kAudioFormat));
 }
 
 void VideoType(CMediaType* mt)
